The options dialog tests cover a refused proxy only for Apply, and only for credentials typed into the address. No test checks that OK refuses too, that a bad port, a colon in the user name or a control character in the password stops either button, or that the user ends up on the Network tab. Please cover these for both buttons in manual mode. With no proxy selected, also cover which of these faults still count. The existing proxy tests should also show that OK really accepted the fields, and which proxy a corrected Apply passes on.

The dialog promises that neither OK nor Apply goes through while the proxy fields hold something unusable, and that it then stays open on the Network tab with the reason. The tests pin down only a slice of this. ApplyThatGoesThroughClearsAnEarlierRefusal types credentials in front of the host, clicks Apply, compares the message and checks that listener.received is empty. OK never appears in that test, and neither does any other kind of refusal.

This matters because OK and Apply are two separate slots, onUiOk and onUiApply. They probably share one check, but nothing in the tests holds them to it. If OK lost its check, the dialog would close with fields that Apply rejects, and the Apply test would still pass. The main window reads the values back after OK, so that path carries as much weight as Apply.

There is a smaller gap in ProxyFieldsReadBack. It clicks buttonOk and then compares dialog.proxy() with the expected fields, but it never looks at dialog.result(). A new dialog starts with an empty host, port 0 and an empty login and password. For a row whose fields are all empty, the comparison would therefore hold even if OK refused the fields or did nothing. Checking for QDialog::Accepted before reading the proxy closes that gap.

For the new cases I want a table of mode, four field texts and the expected refusal code, run once with Apply and once with OK. Each run gets its own dialog. Clicking Apply and then OK on one dialog would be shorter, but the message left by Apply would still be on display when OK is checked. A silent OK that kept the dialog open would then look correct. With a new dialog for each button, whatever is shown comes from that one click.

I considered comparing the message text for every refusal. Only the text for credentials in the address is already spelled out in the tests, and repeating the other wordings here would tie this test to phrasing that it does not need. CNetworkOptions offers storedProxyRefusal, whose codes are documented, so I compare that code and only require that the message is not empty. The exact wording for credentials stays checked where it is today.

Two examples show the values in manual mode. With host "proxy.example" and port "80a", storedProxyRefusal must give {5, 3001}, the listener must receive nothing, and the dialog must stay visible after either button. With the same host, port "3128", login "user" and the password "a\tb", the code must be {5, 3005} and the outcome is otherwise the same. At present neither combination is tried, so a dialog that took them would pass unnoticed.

The mode changes the rule, so the table needs rows for mode 0 as well. There the address and port are disabled, and only credentials in the address and a control character in the password are still refused. A row with port "80a" and login "us:er" in mode 0 must therefore go through, although either fault alone stops manual mode. That row guards against a check that has become too strict, which refusing rows cannot detect. When it goes through, Apply hands one set to the listener and leaves the dialog open. OK closes the dialog and calls no listener, because the main window takes the options over itself after OK.

I leave the system mode out of the table. Selecting it starts a query of the machine's own proxy settings, and the answer goes into the same address and port fields. The result would then depend on where the test runs, and a failure could say more about the machine than about the dialog.

To check the tab I ask whether lineEditProxyAddress is visible. A widget on a page that is not current is not visible, so this shows that the Network tab is in front without naming the tab widget or its index. The same check belongs in the existing Apply test, directly after the empty listener. A refused row then ends with a click on Cancel, which must close the dialog, since a refusal must not keep the user from leaving.

Both ProxyFieldsReadBack and the new table have to fill the same four fields. I move the four setText calls into a small function, enterProxy, placed next to the child template. It has to run after the first show, because the first show writes the stored values into these fields. It uses setText rather than simulated key presses, because the port field has a validator that lets only a port be typed, and "80a" must still reach the field.

The Apply test also says too little about its second click. It expects one entry in listener.received but does not look inside it. I turn that size check into an ASSERT_EQ so that element 0 can be read safely, and then expect host "proxy.example" and port 3128. This shows that the corrected address reaches the listener together with the port that stayed in its field, and not the address typed before the correction.

Beyond that, I include foundation/errors/error_records.h directly, because the table names codes such as ProxyPortInvalid and builds the expected value with libError. The opening comment should also say that the tests cover what OK and Apply refuse. The trace of each run carries the button, the mode and the code, which together identify the row. The checks that exist today keep their meaning, and everything new rests on behaviour that the dialog and the network options already document.

@@ -1,11 +1,12 @@
 // The options dialog: what its first show puts into the controls, what OK and
-// Apply read back, Cancel's language restore, its links, and that no way out
-// of it waits on a network task without end.
+// Apply read back and what they refuse, Cancel's language restore, its links,
+// and that no way out of it waits on a network task without end.
 #include "app/algorithms/hash_alg_catalogue.h"
 #include "app/dialogs/options_dialog.h"
 #include "app/frames/message_text.h"
 #include "app/network/network_options.h"
 #include "app/settings/app_options_changed.h"
+#include "foundation/errors/error_records.h"
 
 #include "app_name_scope.h"
 #include "loopback_http_server.h"
@@ -42,6 +43,16 @@
     auto* found = dialog.findChild<T*>(QString::fromLatin1(name));
     EXPECT_NE(found, nullptr) << name;
     return found;
+}
+
+// Fills the four proxy fields of a dialog that has been shown. setText is not held back by the port
+// field's validator, so a port that could not be typed can be entered too.
+void enterProxy(COptionsDialog& dialog, const char* host, const char* port, const char* login, const char* password)
+{
+    child<QLineEdit>(dialog, "lineEditProxyAddress")->setText(QString::fromUtf8(host));
+    child<QLineEdit>(dialog, "lineEditProxyPort")->setText(QString::fromUtf8(port));
+    child<QLineEdit>(dialog, "lineEditProxyLogin")->setText(QString::fromUtf8(login));
+    child<QLineEdit>(dialog, "lineEditProxyPassword")->setText(QString::fromUtf8(password));
 }
 
 // A language list held in memory. A test can pass it filled, or leave entries empty to act as a
@@ -278,11 +289,10 @@
         show(dialog);
         // The texts are entered after show(), because the first show writes the stored values into
         // these fields.
-        child<QLineEdit>(dialog, "lineEditProxyAddress")->setText(QString::fromUtf8(c.host));
-        child<QLineEdit>(dialog, "lineEditProxyPort")->setText(QString::fromUtf8(c.port));
-        child<QLineEdit>(dialog, "lineEditProxyLogin")->setText(QString::fromUtf8(c.login));
-        child<QLineEdit>(dialog, "lineEditProxyPassword")->setText(QString::fromUtf8(c.password));
+        enterProxy(dialog, c.host, c.port, c.login, c.password);
         QTest::mouseClick(child<QPushButton>(dialog, "buttonOk"), Qt::LeftButton);
+        // Empty fields equal those of a new dialog, so there only the result shows that OK took them.
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
         const auto proxy = dialog.proxy();
         // The expected host is trimmed the same way as the dialog's, so " proxy.example " must
         // come back as "proxy.example".
@@ -373,12 +383,16 @@
     EXPECT_EQ(result->text().toStdString(),
               "User name and password go in their own fields, not in the proxy address.");
     EXPECT_TRUE(listener.received.empty());
+    // Visible only while the Network tab is the current one.
+    EXPECT_TRUE(address->isVisible());
 
     // Only the address is corrected; the port 3128 is still in its field, so the second Apply has
     // a complete proxy.
     address->setText(QStringLiteral("proxy.example"));
     QTest::mouseClick(apply, Qt::LeftButton);
-    EXPECT_EQ(listener.received.size(), 1u);
+    ASSERT_EQ(listener.received.size(), 1u);
+    EXPECT_EQ(listener.received[0].proxy.host, "proxy.example");
+    EXPECT_EQ(listener.received[0].proxy.port, 3128u);
     EXPECT_EQ(result->text(), QString());
 
     // Puts a check's result on display without any network. The next Apply must tell it from a
@@ -387,6 +401,58 @@
     QTest::mouseClick(apply, Qt::LeftButton);
     EXPECT_EQ(listener.received.size(), 2u);
     EXPECT_EQ(result->text(), QStringLiteral("checked"));
+}
+
+// OK refuses the same proxy fields as Apply: the dialog stays open on the
+// Network tab with the reason, and Cancel still closes it.
+TEST_F(OptionsDialogTest, OkAndApplyRefuseTheSameProxyFields)
+{
+    struct Case {
+        std::uint32_t mode;
+        const char* host;
+        const char* port;
+        const char* login;
+        const char* password;
+        std::int32_t refusal; // 0: the fields are taken
+    };
+    // Each refused row has one fault. Without a proxy, mode 0, the port and the user name are not
+    // used, so the last row goes through with faults that manual mode, 2, refuses.
+    const Case cases[] = {
+        {2, "user:secret@proxy.example", "3128", "", "", quarvel::err::ProxyAddressHasCredentials},
+        {2, "proxy.example", "80a", "", "", quarvel::err::ProxyPortInvalid},
+        {2, "proxy.example", "3128", "us:er", "secret", quarvel::err::ProxyUserNameHasColon},
+        {2, "proxy.example", "3128", "user", "a\tb", quarvel::err::ProxyPasswordHasControlCharacter},
+        {0, "user:secret@proxy.example", "3128", "", "", quarvel::err::ProxyAddressHasCredentials},
+        {0, "proxy.example", "3128", "user", "a\tb", quarvel::err::ProxyPasswordHasControlCharacter},
+        {0, "proxy.example", "80a", "us:er", "secret", 0},
+    };
+    for (const Case& c : cases) {
+        // A new dialog for each button, so the message cannot be left over from the other one.
+        for (const bool useOk : {false, true}) {
+            SCOPED_TRACE(std::string(useOk ? "OK" : "Apply") + ", mode " + std::to_string(c.mode) + ", code "
+                         + std::to_string(c.refusal));
+            RecordingListener listener;
+            COptionsDialog dialog(nullptr);
+            dialog.setOptionsChangedListener(&listener);
+            dialog.setProxySelectType(c.mode);
+            show(dialog);
+            enterProxy(dialog, c.host, c.port, c.login, c.password);
+            QTest::mouseClick(child<QPushButton>(dialog, useOk ? "buttonOk" : "buttonApply"), Qt::LeftButton);
+            if (c.refusal == 0) {
+                // Only Apply calls the listener; after OK the main window reads the values itself.
+                EXPECT_EQ(listener.received.size(), useOk ? 0u : 1u);
+                EXPECT_EQ(dialog.isVisible(), !useOk);
+                continue;
+            }
+            EXPECT_EQ(dialog.networkOptions().storedProxyRefusal(), quarvel::err::libError(c.refusal));
+            EXPECT_TRUE(listener.received.empty());
+            EXPECT_TRUE(dialog.isVisible());
+            EXPECT_TRUE(child<QLineEdit>(dialog, "lineEditProxyAddress")->isVisible());
+            EXPECT_FALSE(child<CMessageText>(dialog, "lineEditNetworkLogs")->text().isEmpty());
+            QTest::mouseClick(child<QPushButton>(dialog, "buttonCancel"), Qt::LeftButton);
+            EXPECT_FALSE(dialog.isVisible());
+        }
+    }
 }
 
 TEST_F(OptionsDialogTest, CancelPutsBackTheStoredLanguageOnlyWhenAnotherIsChosen)
